A refused copy of Kavri waits while another refused copy has its "already running" box open, and then always shows its own box. If the running Kavri has ended in the meantime, the user is told something untrue and gets no window. The waiting copy should start as soon as it finds that the running one has ended, even while the other box is still open. A notice file left behind by a dead copy should not keep a refused copy waiting either, whatever process id it names. While Kavri does keep running, refused copies should still tell the user one at a time.

In acquire(), a copy that cannot take m_lock because of LockFailedError builds a second QLockFile on m_lockPath plus ".notice", calls notice.lock() and then calls onRefused. The notice lock is a queue: one refused copy at a time tells the user, and the next one blocks until the box before it is gone. That part is deliberate and worth keeping.

The trouble is that the decision to refuse is made before the wait and is never looked at again. The wait lasts as long as somebody leaves a box open, which can be minutes or hours. m_lock is not tried again after notice.lock() returns, so the answer given to the user may be long out of date.

Take /run/user/1000/kavri.lock as the lock path. Copy A runs, copy B is refused and shows its box, and copy C is refused and blocks on kavri.lock.notice. The user quits A and then dismisses B's box. Under the present lines C gets the notice lock, calls onRefused and returns false, although nothing holds kavri.lock any more. Since main.cpp passes AlreadyRunningBox::show as the callback, C claims that Kavri is running when it is not. Under the new lines C finds kavri.lock free at its next look, takes it and returns true, probably about a quarter of a second after A has ended and without waiting for B's box.

The smallest remedy would be a single retry of m_lock after notice.lock() returns. That removes the untrue box, but C would still sit invisibly behind B's box after A has gone, and the user would wonder why the start does nothing. So I replace the blocking call with a bounded one: waitForTurn tries the notice lock for EndedCheckMs, which is 250 ms, and tries the main lock between rounds. The retry is still needed once the turn comes, because A may end just before that, and a copy that gets the notice lock at once never enters the loop.

Inside the loop I use a plain lock.tryLock(0), without the removal of an abandoned file. A normal exit should remove the lock file, and Qt itself removes a left file when the process it names has gone, so the plain attempt covers quitting and crashing. The removal step exists for a file that names a reused process id. It has just been tried on the way in, so repeating it four times a second would mostly add traffic on the ".takeover" lock. The attempt made when the turn comes does include it, which catches the rare leftover.

The notice file has a weakness of its own. Its stale time is 0, so age never makes it stale, and Qt clears it only when the process it names has gone. The comment in removeAbandonedLock already explains why that is not enough for the main lock: the process id may have been reused since. The notice file gets no such treatment today.

For example, suppose a copy with process id 4120 dies while its box is open, and kavri.lock.notice survives naming 4120. Later the running Kavri happens to get process id 4120. A refused copy now calls notice.lock(), Qt probably takes the file for a live one, and the copy blocks for as long as that Kavri runs, with no box at all. Under the new lines the first notice.tryLock(0) fails, the complete file that nobody locks is removed, the second tryLock(0) succeeds and the box appears.

The logic for this already exists, but removeAbandonedLock is tied to m_lock and m_lockPath. I move its body into a free function, removeAbandonedFile, that takes the lock and its path, and I leave the member as a call to it. The member's signature stays, so the class declaration needs no change. The check for three complete lines and the one-at-a-time removal under ".takeover" move over as they are, and the notice file gets its own ".takeover" name because that name is derived from the path.

waitForTurn has to report two different endings. True means that this copy may tell the user. False means that the main lock is no longer held against us, either because it has just been taken or because it now fails with another error. acquire() tells these two apart with m_lock.isLocked(). Taking the main lock sets m_held, as the first attempt does, and the local notice object releases its own lock on return if it holds it.

The second kind of false matters when the lock can no longer be made, for instance because the disk has filled up since A ended. In that case m_lock.error() is not LockFailedError, so acquire() skips onRefused and falls through to the code that sets m_unguardedWhere. That follows the same choice as a failure on the first attempt. If the notice file itself cannot be made, waitForTurn leaves its loop and returns true, so the user is still told, just as notice.lock() returning on such an error leads to the box today.

Several waiting copies may notice the end of A at almost the same moment. Each of them calls tryLock(0) on the same file, so one wins, and the others see LockFailedError again and keep waiting behind the box. Refusals therefore still come one after another, now on behalf of the new holder. After onRefused has returned I do not try again: the user has read the message and dismissed it, and a window opening then would be a surprise.

For callers the contract changes in one respect: acquire() can now return true after having waited, without onRefused ever running. main.cpp only tests for a false result, so it should simply carry on with the start. The attempt on the main lock now appears twice in acquire(), so I put it in a small lambda, takeLock, so that both places follow the same rule about abandoned files.

Tests should pin down three things. With one guard holding the lock and a second inside its callback, a third that is waiting must return true without calling its callback once the first is destroyed, while the second is still in its callback. With the first guard kept alive, the third must be refused only after the second callback has returned. Finally, a complete notice file that names the test's own process and program, and that nobody locks, must not delay the refusal beyond a short limit.

@@ -13,6 +13,10 @@
 namespace {
 
 const QLatin1String LockName("kavri.lock");
+
+// How long a refused copy waits for its turn to tell the user before it looks again whether
+// the running copy has ended.
+const int EndedCheckMs = 250;
 
 // A folder that exists (not through a link), belongs to this user and that nobody else may
 // write to: a lock there cannot be planted, moved or removed by anyone else.
@@ -60,6 +64,42 @@
     return makePrivateFolder(own) ? own : QString();
 }
 
+// Removes the file of `lock`, which lies at `path`, when a copy that has ended left it there;
+// whether it was removed.
+bool removeAbandonedFile(QLockFile &lock, const QString &path)
+{
+    // Qt removes a left file when the process it names has gone. A file nobody holds is left
+    // over whatever process it names, though: that process id may have been reused since
+    // (after a reboot, or by another user's Kavri). A holder locks the file before it writes
+    // it, so a complete file that nobody locks has no holder; removals go one at a time, so
+    // two starts cannot remove each other's new file.
+    QLockFile removal(path + QStringLiteral(".takeover"));
+    if (!removal.tryLock(1000))
+        return false;
+    QFile left(path);
+    const int completeLines = 3; // process id, program name, host name
+    if (!left.open(QIODevice::ReadOnly) || left.readAll().count('\n') < completeLines)
+        return false;
+    left.close();
+    return lock.removeStaleLockFile(); // only when nobody holds the file's lock
+}
+
+// Waits until this copy may tell the user that it is refused, and returns true. Returns false
+// as soon as no other copy holds `lock` any more: it is then taken, or cannot be made.
+bool waitForTurn(QLockFile &notice, const QString &noticePath, QLockFile &lock)
+{
+    bool ourTurn = notice.tryLock(0);
+    if (!ourTurn && notice.error() == QLockFile::LockFailedError &&
+        removeAbandonedFile(notice, noticePath))
+        ourTurn = notice.tryLock(0);
+    while (!ourTurn && notice.error() == QLockFile::LockFailedError) {
+        if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+            return false;
+        ourTurn = notice.tryLock(EndedCheckMs);
+    }
+    return true; // also when the notice file cannot be made: the user is told all the same
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &lockPath) : m_lockPath(lockPath), m_lock(lockPath)
@@ -86,41 +126,39 @@
 
 bool InstanceGuard::removeAbandonedLock()
 {
-    // Qt removes a left file when the process it names has gone. A file nobody holds is left
-    // over whatever process it names, though: that process id may have been reused since
-    // (after a reboot, or by another user's Kavri). A holder locks the file before it writes
-    // it, so a complete file that nobody locks has no holder; removals go one at a time, so
-    // two starts cannot remove each other's new file.
-    QLockFile removal(m_lockPath + QStringLiteral(".takeover"));
-    if (!removal.tryLock(1000))
-        return false;
-    QFile left(m_lockPath);
-    const int completeLines = 3; // process id, program name, host name
-    if (!left.open(QIODevice::ReadOnly) || left.readAll().count('\n') < completeLines)
-        return false;
-    left.close();
-    return m_lock.removeStaleLockFile(); // only when nobody holds the file's lock
+    return removeAbandonedFile(m_lock, m_lockPath);
 }
 
 bool InstanceGuard::acquire(const std::function<void()> &onRefused)
 {
     if (m_held)
         return true;
-    if (!m_lockPath.isEmpty() &&
-        (m_lock.tryLock(0) || (m_lock.error() == QLockFile::LockFailedError &&
-                               removeAbandonedLock() && m_lock.tryLock(0)))) {
+    const auto takeLock = [this] {
+        return m_lock.tryLock(0) || (m_lock.error() == QLockFile::LockFailedError &&
+                                     removeAbandonedLock() && m_lock.tryLock(0));
+    };
+    if (!m_lockPath.isEmpty() && takeLock()) {
         m_held = true;
         return true;
     }
     if (!m_lockPath.isEmpty() && m_lock.error() == QLockFile::LockFailedError) {
         // One refused copy tells the user at a time: a further copy waits here until that
-        // box is dismissed (or its copy killed), then shows its own.
-        QLockFile notice(m_lockPath + QStringLiteral(".notice"));
+        // box is dismissed (or its copy killed), then shows its own. The running copy may end
+        // in the meantime: the box would then be wrong, and this copy runs instead.
+        const QString noticePath = m_lockPath + QStringLiteral(".notice");
+        QLockFile notice(noticePath);
         notice.setStaleLockTime(0);
-        notice.lock();
-        if (onRefused)
-            onRefused();
-        return false;
+        const bool ourTurn = waitForTurn(notice, noticePath, m_lock);
+        if (m_lock.isLocked() || (ourTurn && takeLock())) {
+            m_held = true;
+            return true;
+        }
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            if (onRefused)
+                onRefused();
+            return false;
+        }
+        // The lock can no longer be made: run without it, as below.
     }
     m_unguardedWhere = m_lockPath.isEmpty()
                            ? QStringLiteral("$XDG_RUNTIME_DIR, /tmp, ~/.cache")
